While no text measure is installed, `MeasureText` overstates the width of some texts. Its estimate gives a full letter's advance to characters that take no room on a line. The carriage return of a "\r\n" line ending, a combining accent after its letter, zero-width and text-direction controls, variation selectors and the byte order mark are all counted this way. Headless layout and hit tests then work with boxes that are too wide. These characters should add nothing to the estimated width. Line counts, heights, the width of ordinary text and any installed measure should stay as they are.

The estimate in `EstimateText` rests on two numbers, `kEstimatedAdvance` at 0.6 em and `kEstimatedLineHeight` at 1.164 em. It walks the text byte by byte, starts a new line at each '\n', and otherwise adds one to `current` for each byte that is not a UTF-8 continuation byte. The longest line times 0.6 times the font size is the width. That makes the count a count of code points, and the comment above the function says so.

The flaw is the assumption that every code point advances. Letters and digits do, but a combining tilde sits on the letter before it, a zero-width joiner shows nothing, and the carriage return in "\r\n" belongs to the line ending. The only character the loop treats specially is '\n', so all of these get a full 0.6 em.

Take "Hola\r\nñu" at size 20. Under the present lines the first line counts H, o, l, a and the carriage return, so the longest is 5 and the width is 60. The same text with a bare "\n" has a longest of 4 and a width of 48. With the new lines the carriage return is recognised as having no advance, so both give 48. The height is 46.56 in every case, because the number of lines comes from '\n' alone.

The second case is an accent stored in decomposed form. The word "ñu" can be written as n, U+0303, u, where U+0303 is the two bytes CC 83. Today the loop counts n, then CC, skips 83, and counts u, which makes 3 and a width of 36 at size 20. The precomposed spelling counts 2 and gives 24. The two spellings look the same on screen, so the estimate should agree on 24, and after the change it does.

This matters because the estimate is what headless code works from. The menu scene measures its title through `MeasureText` and the cookie notice measures its text there, while the rendering side installs real metrics from its fonts module. Screen texts probably derive their rectangles from the same call, which I still have to check. If so, a box that is too wide accepts touches beyond the end of the visible text, and a centred or right-aligned text is placed too far to the left.

To decide whether a character advances I need its code point, and the current loop only looks at single bytes. I therefore add a small decoder, `CodePointAt`, which reads the lead byte, works out how many continuation bytes should follow, and assembles the value. For CC 83 that is 0x0C shifted left by six with 3 added, which is 0x303. A table of inclusive ranges, `kZeroAdvance`, then answers the question through `Advances`.

I considered matching the raw bytes inside the loop, since '\r' alone would be a one-line condition. That does not extend to the combining marks: U+0300 to U+036F spans two lead bytes, and the other ranges need three bytes. A table of code points can be checked against a Unicode chart, and a further range is one more row. The standard `wcwidth` is not a good fit either, because it is POSIX rather than standard C++ and its answer depends on the process locale, while a headless test needs the same number everywhere.

The table is deliberately short. It holds the carriage return, the combining mark blocks that are not tied to one script, the zero-width and direction controls, the invisible operators, the variation selectors and the byte order mark. I leave the tab out, because it does take room and the estimate already gives it one advance. Combining vowel signs of individual scripts also stay as they are, since this estimate is built on the proportions of letters and digits in the game's font.

Malformed text needs care, because the present loop never fails on it and the new one must not read past the end. I keep the byte-wise walk and the `IsUtf8Continuation` test, so a stray continuation byte still counts nothing. When a lead byte has too few bytes after it, `CodePointAt` returns `kReplacement`, which is in none of the ranges, so such a lead byte still counts one as it does now. The length check comes before any following byte is read. Checking '\n' on the raw byte is also safe, because that value never occurs inside a multi-byte sequence.

Well-formed text without any of the listed characters gets exactly the count it had. "Hola\nñu" at size 20 remains 48 by 46.56, and empty text is still one line high with no width. A text made up entirely of zero-advance characters now has width 0, which is right for something that shows nothing. The cost is one pass over a table of a dozen rows per code point, which is small for labels of this length.

The comments have to follow the behaviour. The one above `EstimateText` says it counts code points, so it should now say that it counts those that advance, and it can keep its worked example. The summary at the top of the file describes the estimate too, and deserves a clause about this. I also include `<cstddef>`, since the decoder takes a `size_t` position.

A test should run with an empty measure set, so that the estimate is in force. It should pin that "Hola\r\nñu" and "Hola\nñu" measure the same, that the decomposed and precomposed "ñu" both give a width of 24 at size 20, and that a leading byte order mark adds nothing. It should also pin one truncated sequence, such as "a" followed by a lone CC byte, which counts 2 before and after. Comparing floats with a small tolerance is enough.

@@ -3,11 +3,13 @@
  * as commands instead of drawing them. All of it lives in one process-wide state: elements are
  * registered through Add and Remove, and draw calls append to a list that Commands exposes until
  * BeginFrame clears it. Text is measured by a supplied function, or by an estimate from the font's
- * proportions while none is set.
+ * proportions while none is set; the estimate gives no width to characters that take no room of
+ * their own, such as combining accents.
  */
 #include "platform/overlay/Overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/overlay/OverlayElement.h"
 
@@ -19,6 +21,31 @@
 // letters and digits advance about 0.6 em. Close enough for headless hit tests.
 constexpr float kEstimatedAdvance = 0.6f;
 constexpr float kEstimatedLineHeight = 1.164f;
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that add nothing to the width of their line: they sit on the letter before them or
+// show nothing at all. The tab is not one of them, since it does take room.
+constexpr CodePointRange kZeroAdvance[] = {
+    {0x000D, 0x000D},  // carriage return, as in "\r\n"
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for a sequence that is cut short. It advances like a letter.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct State {
   // Not owned, and Elements reads through each pointer, so an element has to be removed before it
@@ -36,15 +63,37 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Width comes from the longest line, counting code points rather than bytes: "Hola\nñu" at size 20
-// has 2 lines and a longest of 4, giving 48 by 46.56. Empty text still measures one line high.
+// The code point whose first byte is text[at], or kReplacement when the bytes that should follow
+// it are missing.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (tail == 0) return lead;
+  if (text.size() - at <= tail) return kReplacement;
+  char32_t code_point = lead & (0x3Fu >> tail);
+  for (size_t i = at + 1; i <= at + tail; ++i) {
+    if (!IsUtf8Continuation(text[i])) return kReplacement;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool Advances(char32_t code_point) {
+  return std::ranges::none_of(kZeroAdvance, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Width comes from the longest line, counting the code points that advance rather than bytes:
+// "Hola\nñu" at size 20 has 2 lines and a longest of 4, giving 48 by 46.56, and "Hola\r\nñu"
+// measures the same. Empty text still measures one line high.
 Vector2 EstimateText(std::string_view text, int font_size) {
   size_t lines = 1, longest = 0, current = 0;
-  for (char c : text) {
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
       ++lines;
       current = 0;
-    } else if (!IsUtf8Continuation(c)) {
+    } else if (!IsUtf8Continuation(text[i]) && Advances(CodePointAt(text, i))) {
       longest = std::max(longest, ++current);
     }
   }
